A streak emitter drops too few cross-sections when its timer runs past the lifetime. After a long update it can skip one that is still visible, so the ribbon cuts a corner. If the lifetime is shorter than half the drop period, the emitter never drops any. A cross-section that is due and not yet faded should be dropped, while those already faded should still be skipped.

GrStreakUpdateEmitter adds dt to e.timer and, once the timer exceeds e.lifeTime, takes off some number of periods before the drop loop runs. The comment gives the intent: whole periods beyond the lifetime go, because their drops would be faded at birth. The code uses std::nearbyint on (e.timer - e.lifeTime) / e.dropPeriod, however, so an excess of more than half a period is rounded up to a full one. That last period is not wholly beyond the lifetime, and the drop it stands for still has some life left.

With lifetime 1, period 0.5 and a timer of 1.3, the excess is 0.3, or 0.6 of a period. It rounds to 1 and the timer becomes 0.8. The loop then makes a single drop with age 0.3 and life 0.7. The drop with age 0.8 and life 0.2 is lost, so the ribbon runs straight past a position it should bend through. With std::floor the count is 0, the timer stays at 1.3, and both drops are made.

The case of a long period is worse. With lifetime 1 and period 3, a timer of 2.6 has an excess of 1.6, about 0.53 of a period, which also rounds to 1 and leaves the timer at -0.4. After this rounding the timer can be at most the lifetime plus half a period, here 2.5, so it never reaches the 3 that the loop needs. This holds whenever the lifetime is less than half the period. With floor, 2.6 is left alone and the drop comes when the timer reaches 3. An emitter that measures distance goes through the same arithmetic, so it has the same fault and gets the same cure.

I keep the subtraction rather than letting the loop run through the faded drops, because each of those would take a slot in the ring with no life left. The documented case does not move: a timer of 100.01 with lifetime 1 and period 0.1 has an excess of about 990.1 periods, and both roundings take off 990. Raising the threshold to one period past the lifetime and still using nearbyint would not help, since an excess of 1.6 periods would again lose a visible drop. The ring may now receive one more drop in an update than before. The limit on drops by e.capacity still follows, but it is worth checking that the capacity chosen for an emitter leaves room for that drop beside the tail and the head.

Floor lets the oldest drop be almost exactly one lifetime old. After a large subtraction, float rounding can then push its age slightly over, and 1 - timer / e.lifeTime comes out just below 0. I therefore clamp the birth life at 0, so that a point's life stays in its documented range from 1 down to 0. A test should pin down the two drops with lives near 0.2 and 0.7 from a single step of 1.3, and a first drop at 3 for the long period when the timer advances in small steps. It should also confirm that the 100.01 case still gives 10 drops.

@@ -170,9 +170,15 @@
     // Whole periods beyond the lifetime are taken off, as their drops would be faded at birth.
     // With life 1, period 0.1 and a timer of 100.01, 990 periods go and 1.01 is left, which makes
     // 10 drops.
+    // A period that is only partly beyond the lifetime stays, as its drop is not faded yet: with
+    // life 1, period 0.5 and a timer of 1.3 nothing goes, and the drops are 0.8 and 0.3 old. This
+    // also lets the timer reach a period longer than the lifetime: with life 1 and period 3, a
+    // timer of 2.6 is left alone and the drop comes at 3.
     e.timer += dt;
-    if (e.timer > e.lifeTime)
-        e.timer -= std::nearbyint((e.timer - e.lifeTime) / e.dropPeriod) * e.dropPeriod;
+    if (e.timer > e.lifeTime) {
+        const float faded = std::floor((e.timer - e.lifeTime) / e.dropPeriod);
+        e.timer -= faded * e.dropPeriod;
+    }
     // More drops due than the ring holds: the oldest would only be pushed
     // out again. This also bounds the loop when a period is tiny.
     const float drops = e.timer / e.dropPeriod;
@@ -193,7 +199,9 @@
         p.bottom = Curve(e.olderBottom, e.lastBottom, b, at);
         p.topVelocity = vt;
         p.bottomVelocity = vb;
-        p.life = 1 - timer / e.lifeTime;
+        // The oldest drop can be a whole lifetime old, and rounding in the timer can make it
+        // slightly older still, so its life is kept from going below 0.
+        p.life = std::max(1 - timer / e.lifeTime, 0.0f);
         p.texPosition = e.dropClock;
         // The drop is born in the past, so it is moved by the time since then, just as its life
         // above is already reduced by it.
